On a small card file, the PostgreSQL load bench can measure zero server processor time for libpq's COPY read, and the server ratios then print as inf or nan. Such a ratio should read as not available, with a line saying why, so nobody takes it for a measurement.

For each method, the results loop prints three medians, each followed by its ratio to libpq's COPY read. The last ratio divides median(method.serverCpuMs) by floorServer, the COPY read's own median of server processor time. That time comes from processCpuMs, which counts in ticks of 10 ms. If the server spends less than a tick on most COPY reads, floorServer is exactly 0 and the division has no meaningful result.

Suppose the COPY read's five server times are 0, 0, 10, 0 and 0 ms, so floorServer is 0. The COPY line then divides 0 by 0 and ends in a nan, while a method with a median of 10 ms ends in inf. With the new behaviour both lines end in n/a, and the medians of 0 ms and 10 ms are still printed. If floorServer is 20 and a method's median is 30, the line ends in 1.50 both before and after.

I considered throwing when floorServer is 0, but the wall times and this process's processor times are still worth having from such a run. Replacing the zero with one tick would print a plausible number that was never measured. Leaving out only the ratio keeps the output honest. One extra line ahead of the methods gives the reason, and it appears only in this case, so a run with a measurable floor prints what it prints today. The other two ratios stay as they are: wall time comes from steady_clock and this process's time from a CPU-time clock, and neither is counted in the server's 10 ms ticks.

The formatting goes into a small helper beside Method, because printf needs text in that position when there is no number. It uses the same two-decimal format as the neighbouring ratios. A check should pin down a zero floor with both a zero and a non-zero median, and a positive floor that still gives two decimals.

@@ -60,6 +60,17 @@
     std::vector<double> cpuMs;
     std::vector<double> serverCpuMs;
 };
+
+// The ratio of two server processor times as printed. They count in ticks of
+// 10 ms, so a short read may measure as 0: nothing can be compared with that.
+std::string serverRatio(double ms, double floorMs)
+{
+    if (floorMs <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", ms / floorMs);
+    return text;
+}
 
 } // namespace
 
@@ -130,11 +141,14 @@
                 "process, each with its ratio to libpq's COPY read\n",
                 runs);
     const double floorServer = median(methods.front().serverCpuMs);
+    if (floorServer <= 0)
+        std::printf("server ratios n/a: the COPY read is too short for the server's 10 ms "
+                    "processor clock\n");
     for (const Method &method : methods)
-        std::printf("%s: %.1f ms, %.2f; %.1f ms, %.2f; %.0f ms, %.2f\n", method.name,
+        std::printf("%s: %.1f ms, %.2f; %.1f ms, %.2f; %.0f ms, %s\n", method.name,
                     median(method.wallMs), median(method.wallMs) / floorWall, median(method.cpuMs),
                     median(method.cpuMs) / floorCpu, median(method.serverCpuMs),
-                    median(method.serverCpuMs) / floorServer);
+                    serverRatio(median(method.serverCpuMs), floorServer).c_str());
     // Against the faster of libpq's two ways of reading rows one at a time.
     const double floorMs = std::min(floorWall, median(methods[1].wallMs));
     std::printf("floor: %.1f ms\n", floorMs);
